When play refuses the host given on its command line, the message says what is wrong but not what to write instead. A slip such as "standalne", "Plain" or "standalone2.1" gets the whole list of words, and "standalone:v2" only learns that a version begins with a digit.

Where the refused text is close to a word that play knows, the message should also suggest a text that play takes, keeping the version if that host has one. It should remain one sentence. Texts refused today stay refused, and a word that resembles none keeps today's message.

parseHostFamily refuses a text in three places, and each refusal throws a tools::Failure with a fixed ending. An unknown word gets the list from hostFamilyWords(), a version on a host without one gets "tells no version.", and a version that is empty or begins with no digit gets "which begins with a digit.". None of them says what the user could type instead, although the table holds all that is needed to work it out.

The need is clearest for an unknown word, because the comparison is an exact word == candidate.word. A capital letter, a missing letter or a forgotten colon all fail it in the same way. The user then has to compare their own text with a list of eleven words, which is tedious when the slip is a single character.

One alternative is to accept such texts quietly, by ignoring case or taking the nearest word. I decide against it. The host determines what the plug-in is told, so a wrong guess would run it against a host that nobody chose. parseHostFamily is also expected to throw for bad texts, and an existing test relies on that. A suggestion inside the message helps as much and leaves the set of accepted texts alone.

All three refusals can share one way of building the suggestion from the full refused text. The word runs up to the first colon or digit, and the version starts at the first digit. This works because no word in the table contains a digit, so a digit can only belong to a version, even where the colon is missing. The word is also put in lower case before it is compared, since the table has no capitals. Both properties become assumptions about the table, so I note them at the word field of Row for whoever adds the next row.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced letters. A prefix comparison would be shorter, but it would miss a wrong letter near the start. I allow a distance of at most 2, because two neighbouring letters typed in the wrong order already cost 2, as in "plian". The shortest words in the table have five letters, so even at that limit at least three letters still match. On a tie the earlier row wins, which makes the result predictable.

Take "standalone2.1". Today the whole text is the word, no row equals it, and the message is the list followed by a full stop. With the suggestion, the word becomes "standalone" at distance 0 and the version becomes "2.1", so the same message ends in "; perhaps "standalone:2.1" is meant." For "standalne" the distance is 1 and there is no digit, so the suggestion is "standalone" alone.

The version refusals follow the same path. "standalone:v2" gives the version "v2", which is refused today with "begins with a digit." and nothing more; now the sentence goes on to suggest "standalone:2". "standalone:" has no digit at all, so the suggestion is the bare word. For "plain:1.0" the row has a null version, so the suggestion must drop the version and offer "plain". Keeping it would propose exactly the text that has just been refused.

That leads to the property that matters most: a suggestion must itself be accepted. It always consists of a word from the table, and it carries a version only if the row has one and the version begins with a digit. Those are the same conditions that parseHostFamily checks, so following the advice cannot lead to a second refusal. The version may still not be the one that the user had in mind, since everything before the first digit is dropped, which is why the wording says "perhaps".

A text that resembles nothing must not receive a far-fetched proposal. "xyz" is at least five steps from "plain" and from "older", so it gets no suggestion and its message ends in a full stop as it does now. An empty text behaves likewise, because its distance to any word is that word's length, which is at least five.

The wording also has a constraint. The text of a Failure is meant to be one whole sentence for the user, printed once before the program ends. A separate question such as "Did you mean ...?" would break that, so the suggestion joins the sentence after a semicolon. The existing wording stays in front of it, so any check that looks for the beginning of a message should still hold. A check that compares a complete message, including the final full stop, would notice the difference, and it is worth looking for one.

Tests should pin down the three endings through parseHostFamily: a misspelt word, a capitalised word, a missing colon, "standalone:v2", "standalone:" and "plain:1.0", each with its expected suggestion. One more should check that "xyz" mentions no suggestion. The most valuable test takes the suggested text out of each message and passes it back to parseHostFamily, expecting no exception, because that checks directly that a suggestion is itself accepted.

@@ -2,7 +2,8 @@
  * Turns a command-line word such as "cubase:7.5.1" into a HostFamily by looking up the part before
  * the colon in a fixed table. It also describes a family in one line. Each row gives the displayed
  * name and a default version. It also says whether the host gives names through IHostApplicationW,
- * and whether it is an older host known only through IHostApplicationA.
+ * and whether it is an older host known only through IHostApplicationA. The message for a refused
+ * text suggests a similar one that would be taken, if a word of the table is close enough.
  */
 #include "tools/host/HostFamily.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -19,7 +23,7 @@
 namespace {
 
 struct Row {
-    const char* word;
+    const char* word; ///< without capitals and digits, on which suggestedHost relies
     const char* name;
     const char* version; ///< when the command line gives none; null for a host without versions
     // givesNames sets hasApplicationW, isOlder sets hasApplicationA, and either of them sets
@@ -42,6 +46,58 @@
     {"older", "Cubase SX", nullptr, false, true},
     {"plain", "play", nullptr, false, false},
 }};
+
+/** The most letters that a refused word may differ in and still get a suggestion. */
+constexpr std::size_t kFarthestSuggestion = 2;
+
+/** How many letters must be inserted, deleted or replaced to turn one text into the other. */
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // costs[j] is the distance between the letters of "from" read so far and the first j of "to".
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/** A text like the refused one that parseHostFamily takes, or an empty one if no word is near. */
+std::string suggestedHost(const std::string& refused)
+{
+    // No word has a digit, so the first digit begins the version even where the colon is missing.
+    auto word = refused.substr(0, refused.find_first_of(":0123456789"));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const Row* nearest = nullptr;
+    auto nearestDistance = kFarthestSuggestion + 1;
+    for (const auto& row : kRows) {
+        const auto distance = editDistance(word, row.word);
+        if (distance < nearestDistance) {
+            nearest = &row;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    const auto digit = refused.find_first_of("0123456789");
+    if (!nearest->version || digit == std::string::npos)
+        return nearest->word;
+    return std::string(nearest->word) + ":" + refused.substr(digit);
+}
+
+/** Ends the sentence of a refusal, with the suggestion if there is one. */
+std::string suggestionAndStop(const std::string& refused)
+{
+    const auto host = suggestedHost(refused);
+    return host.empty() ? "." : "; perhaps \"" + host + "\" is meant.";
+}
 
 } // namespace
 
@@ -66,7 +122,7 @@
                                    [&](const Row& candidate) { return word == candidate.word; });
     if (row == kRows.end())
         throw tools::Failure("There is no host \"" + word +
-                             "\"; play can be: " + hostFamilyWords() + ".");
+                             "\"; play can be: " + hostFamilyWords() + suggestionAndStop(text));
     // Fields in declaration order. Unicode holds only for a host that gives names, so "older" and
     // "plain" are 8-bit whatever the flag.
     HostFamily family{row->name,       "",           row->givesNames && unicode,
@@ -79,11 +135,13 @@
     }
     const auto version = text.substr(colon + 1);
     if (!row->version)
-        throw tools::Failure("The host \"" + word + "\" tells no version.");
+        throw tools::Failure("The host \"" + word + "\" tells no version" +
+                             suggestionAndStop(text));
     // "cubase:" and "cubase:v8" are both refused. Whatever follows a leading digit is kept as
     // given.
     if (version.empty() || std::isdigit(static_cast<unsigned char>(version[0])) == 0)
-        throw tools::Failure("\"" + version + "\" is no version, which begins with a digit.");
+        throw tools::Failure("\"" + version + "\" is no version, which begins with a digit" +
+                             suggestionAndStop(text));
     family.versionText = "Version " + version;
     return family;
 }
